In BM_SwitchTab and BM_SwitchPeriod, work left over from opening the window can be timed as part of the first switch, and the first period switch may ask for the period already in force. Timing should start from a finished window, with a real change in the first iteration, so the figures describe switching.

Both benchmarks show the view and go almost straight into the timed loop. In BM_SwitchTab nothing stands between view.show() and the loop except the index. BM_SwitchPeriod also selects the usage tab and the bar style just before its loop. DashboardView can leave building the shown tab to the next turn of the event loop, which is why rebuildNow() exists, and showing a widget normally posts layout requests too. Whatever is still pending when the loop starts is probably delivered inside the first iteration and counted as switching. The fewer iterations a run has, the more this distorts the average.

BM_SwitchPeriod has a second weakness. Its index starts at 0 and the loop takes ++index % 4, so the first request is for entry 1 of usageTrendPeriodAllCases(). The cases are probably in declaration order, which makes entry 1 daily. The dashboard opens with the heatmap, which goes with the daily period, so the state probably starts on daily as well. In that case the first iteration goes from daily to daily and changes nothing. If the setup puts the state on entry 0, hourly, the first iteration goes from hourly to daily, and the following ones go to weekly, monthly and back to hourly.

I finish the opening before the loop with rebuildNow(), paint() and settle(), the helpers this benchmark already has for building, painting and delivering posted events. Pausing the timer around the first iteration would put a branch and timer calls in the measured loop. Starting the period index at a different number would only move the dependence on the state's default somewhere else, so I set the period explicitly and set its trend buckets with it, which keeps the chart and the period in agreement.

BM_SwitchTab needs no such starting choice: a new view is on the overview, and its first request is for index 1. The order of tabs and periods inside the loops stays as it is. There is no natural unit test for this. What is worth checking is that a run limited to one iteration gives a figure close to that of a long run, apart from ordinary cache warm-up.

@@ -147,6 +147,11 @@
     DashboardView view(state, f.actions(state));
     view.resize(1100, 760);
     view.show();
+    // Finishes the opening before the timing starts: the first build and paint, and the events they
+    // post, would otherwise be charged to the first switch.
+    view.rebuildNow();
+    paint(view);
+    settle();
     int index = 0;
     for (auto _ : benchmarkState) {
         // Goes 1, 2, 0, 1 and so on, so no iteration asks for the tab the previous one chose.
@@ -168,6 +173,16 @@
     view.setSelectedTab(DashboardTab::usageStats);
     view.setSelectedUsageChartStyle(UsageChartStyle::bar);
     int index = 0;
+    // Starts on the period at index 0, whatever the state's own default is, so the first iteration,
+    // which asks for index 1, changes the period as the later ones do.
+    const UsageTrendPeriod startPeriod = usageTrendPeriodAllCases()[size_t(index)];
+    state.setUsageTrendPeriod(startPeriod);
+    state.setUsageTrendBuckets(f.store->trend(startPeriod, f.now));
+    // As in BM_SwitchTab, the opening is over before the timing starts; here that includes the
+    // change to this tab and chart style.
+    view.rebuildNow();
+    paint(view);
+    settle();
     for (auto _ : benchmarkState) {
         const UsageTrendPeriod period = usageTrendPeriodAllCases()[size_t(++index % 4)];
         // Sets the same pair as the setUsageTrendPeriod action, so the new period's trend
